The connection-string fuzz target does not check how a Windows login is translated: a translated string that asks for a trusted connection and still carries the user or password passes. It should fail the run when that happens, or when the settings hold no entry for integrated security, because the login used would not be the one configured.

In `CheckTranslation`, the target walks the entries of the translated string and looks closely at two of them: `Driver`, and `PWD`, which must equal the last password given and appear at most once. It does nothing specific with `Trusted_Connection` or `UID`. The translation's header promises that integrated security becomes `Trusted_Connection=Yes` and that this drops `UID` and `PWD`, so a documented promise goes untested here.

Take the settings `Data Source=srv;Integrated Security=SSPI;User ID=sa;Password=x`. Suppose the translation regressed and wrote `Trusted_Connection=Yes` together with `UID=sa` and `PWD=x`. Under the present lines `PWD` equals `given`, `passwordEntries` is 1, and the run goes on. With the new checks the same string aborts, because `trusted` is true while a user is present. A correct translation has neither `UID` nor `PWD`, so it passes both before and after. The opposite mistake matters too: for `Data Source=srv;User ID=sa;Password=x`, a translated `Trusted_Connection=Yes` would silently replace the configured login, and the check on `trustedGiven` catches that.

I record whether the settings hold an entry with the `IntegratedSecurity` role in the loop that already finds the password, since `FindConnectionKeyword` resolves both spellings there. I do not try to predict from the entry's value whether the connection must be trusted. That would repeat the translation's own reading of SSPI, true and yes in the target, and the two could drift apart. Judging the written string is enough for these promises.

An entry such as `Integrated Security=false` sets `trustedGiven` but demands nothing by itself. Only a written value of `Yes`, compared without regard to letter case, turns the new checks on, so a written `No` would still be allowed beside a user and password. The existing limit of one `PWD` entry stays for the other logins. The opening comment lists what the target promises, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The connection-string reader and its ODBC translation. Promises: what parses, written back
 // with quoteValue, reads the same; a translated string names its driver once and holds no key
 // but the translation's own and the accepted keywords' ODBC names, so no value can add an
-// entry, and its password is the one given.
+// entry, and its password is the one given. A trusted connection is written only where the
+// settings hold an entry for integrated security, and then without a user or a password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,14 +63,20 @@
     }
     // The last Password or PWD entry counts.
     std::string given;
+    bool trustedGiven = false;
     for (const ConnectionString::Entry& entry : settings.entries()) {
         const ds::ConnectionKeyword* keyword = ds::FindConnectionKeyword(entry.key);
         if (keyword != nullptr && keyword->role == ds::ConnectionEntryRole::Password) {
             given = entry.value;
         }
+        if (keyword != nullptr && keyword->role == ds::ConnectionEntryRole::IntegratedSecurity) {
+            trustedGiven = true;
+        }
     }
     int driverEntries = 0;
     int passwordEntries = 0;
+    bool hasUser = false;
+    bool trusted = false;
     for (const auto& [key, value] : ds::ParseOdbcConnectionString(odbc.connectionString)) {
         FUZZ_CHECK(IsWrittenKey(key));
         if (ds::SameAscii(key, "Driver")) {
@@ -80,9 +87,20 @@
             ++passwordEntries;
             FUZZ_CHECK(value == given);
         }
+        if (ds::SameAscii(key, "UID")) {
+            hasUser = true;
+        }
+        if (ds::SameAscii(key, "Trusted_Connection") && ds::SameAscii(value, "Yes")) {
+            trusted = true;
+        }
     }
     FUZZ_CHECK(driverEntries == 1);
     FUZZ_CHECK(passwordEntries <= 1);
+    if (trusted) {
+        FUZZ_CHECK(trustedGiven);
+        FUZZ_CHECK(!hasUser);
+        FUZZ_CHECK(passwordEntries == 0);
+    }
 }
 
 }  // namespace
